CombineUrl returns the spaces and non-ASCII bytes of a query-only or fragment-only reference exactly as written, so a link such as "?q=a b" yields an address with a raw space in it. The header promises that these characters come back percent-encoded. Please make such references honour that promise, leave existing %xx sequences alone, and have the reported length match the encoded result.

CombineUrl treats a reference that is empty or starts with "#" or "?" separately, because libcurl 7.88 would merge it like a path. In that branch it takes the base address from the handle and then runs result += relative, which copies the reference byte for byte. The else branch passes the reference to curl_url_set, where libcurl resolves it. The header says that a relative link's spaces and bytes outside ASCII come back percent-encoded whatever the flags, and the plain append cannot deliver that. The link scanner resolves page references through this function, so a hand-written "?q=a b" probably ends up in an address that is later requested.

Handing these references to libcurl would bring back the merging problem that the branch exists to avoid. Setting CURLUPART_QUERY or CURLUPART_FRAGMENT with libcurl's encoding option is another possibility, but its effect on characters such as "&", "=" and an existing "%" would have to be checked first. A small helper that encodes exactly the two documented kinds of character is easier to reason about, so I encode the reference just before it is appended.

The helper walks the reference as unsigned bytes, since plain char may be signed and a comparison with 0x80 would then go wrong. A space or a byte of 0x80 and above becomes "%" and two hex digits, and every other byte is copied. A "%" is therefore never encoded again, so "?q=a%20b" stays as it is, and the leading "?" or "#" keeps its meaning. An empty reference still appends nothing. I use uppercase digits, as RFC 3986 recommends. A space always becomes %20, because "+" stands for a space only in form data and would be wrong in a fragment.

Suppose the base contributes 20 characters. Today "?q=a b" appends its 6 characters unchanged, for a length of 26. With the encoding it appends "?q=a%20b", which is 8 characters, for a length of 28. The fragment "#é" in UTF-8 is 3 bytes today and becomes "#%C3%A9", which is 7 characters. The size check that follows has to see the encoded text, so the encoding belongs before it and not in the final copy. A buffer that just fitted the raw text can now be too small, and the caller is then told the larger size.

A test should pin down both examples, a reference that already contains %20, and an empty reference. It should also call with a buffer one character too short for the encoded result, expect BufferTooSmall, and succeed when it retries with the reported size. The flags need no part in this, because the promise in the header holds for any flags. I should still check how libcurl spells a space inside the query of an ordinary relative link, since it may choose "+" there; the header's wording favours %20 here either way.

@@ -101,6 +101,27 @@
     return ok ? text : std::string();
 }
 
+// Percent-encodes the spaces and the bytes outside ASCII of a reference that CombineUrl appends
+// itself. Everything else is copied as written, so an existing %xx is not encoded twice.
+std::string encodeReference(std::string_view reference)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(reference.size());
+    for (const char c : reference) {
+        // Through unsigned char, as a plain char may be negative for bytes outside ASCII.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80U) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4U];
+        encoded += kHexDigits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
 } // namespace
 
 UrlError CrackUrlComponents(const char* url, std::uint32_t urlLength, std::uint32_t flags,
@@ -178,6 +199,8 @@
 
     // libcurl 7.88 merges a reference that is only a fragment or only a query
     // like a path; RFC 3986 keeps the base's path (and its query for "#").
+    // Such a reference is appended without passing through libcurl, so its
+    // spaces and bytes outside ASCII are percent-encoded here.
     std::string result;
     const char first = relative[0];
     if (first == '\0' || first == '#' || first == '?') {
@@ -187,7 +210,8 @@
         result = fullUrl(handle.get());
         if (result.empty())
             return UrlError::InvalidUrl;
-        result += relative;
+        // Before the size check below, so the length reported is that of the encoded text.
+        result += encodeReference(relative);
     } else {
         // Setting a full address on a handle that already holds one resolves it against the held
         // address.
